The import settings and the plot options are spelled out twice: once where the settings are loaded and once where they are saved. Some of those key names are easy to mistype, such as "traceheader distancies", and a spelling that differs on one side silently loses the stored value. Please make the import and plot option keys that are treated alike in both directions come from a single place, so that loading and saving cannot drift apart. The file must keep its present key names, key order and values, including the rule that trace-header distances are stored as off in point mode.

Loading and saving each carry their own copy of the same lists. For the import section, the reader names eleven keys after "inputformat", from "min.marker value" to "ps/ns timeincrement", and the writer names the same eleven in the same order. For the plot options, both sides name nineteen keys, from "wiggle color" to "dewow window". That makes thirty key names that exist twice as string literals, each next to a settings field that is also named twice.

Nothing ties the two copies together. A comment in the plot option reader admits this: key names must be spelled as in WritePlotOptions, and a changed spelling on one side would lose the stored value. That is a rule for people to remember, and the compiler does not help with it. The key "traceheader distancies" is a good trap, because its odd spelling invites a well-meant correction.

Suppose someone corrects that name to "traceheader distances" in the writer alone. Saving with the option on then stores "traceheader distances=1", while loading still asks for "traceheader distancies" and finds either nothing or an old line that is no longer updated. The user's choice is lost and no error appears anywhere. If the name stands in one list that both directions run through, a changed spelling at least stays consistent between them. It would still break with files already saved, so the comment above the lists keeps the reminder that the spelling belongs to the file format.

My first thought is a table of keys and pointers, the way the fonts are already shared through FontKeys. It fits badly here, because the thirty settings are 16-bit and 32-bit integers, flags, floats and colours. A table would need a tagged pointer or one table per type. Separate tables per type would also change the order in which keys are written into a fresh file, since flags and integers alternate in the import section. I want that order to stay as it is.

So I prefer a function template that lists the keys once and takes the section object as its parameter. Given a TSectionReader it loads, and given a TSectionWriter it saves. Each line keeps its type through the member it calls, and the sequence of lines is the file order for both directions. I call the two templates ExchangeImportOptions and ExchangePlotOptions.

For this to compile, the writer has to accept the call shapes of the reader. Flag and Float already match, with a key followed by the setting. Integer and Color do not, because the reader takes a fallback between key and value, as in the call with "wiggle clip", 1 and Header.WiggleClip. The writer also has no Integer16 at all. I therefore give TSectionWriter three small forwarding members that accept the fallback and ignore it. The two-argument forms remain, so the existing calls that pass only a key and a value are unaffected.

Ignoring the fallback is right for saving, since the setting always has a value to store. With FreeFileHeaderSize at 2048, the present writer stores "free fileheader size=2048". The shared line passes 1024 and the setting, the new Integer drops the 1024 and calls the two-argument form, and the stored text is the same. The marker limits are 16-bit, and they widen to 32 bits when Integer16 passes them on, just as they do in today's direct call to Integer.

Colours need the same care. A WiggleColor of 0xFF000000 is written today through the signed cast as -16777216. The new three-argument Color calls the existing two-argument Color, so the same cast applies and the same text results. The fallback of 1 in that list line plays no part on the way out.

The one key that is not symmetrical is "traceheader distancies". Loading assigns PlotSettings.UseTraceHeaderDistances directly, while saving stores the flag only when Header.PlotMode is not "Pointmode". It sits between "velocity" and "flip y-axis", so leaving it out would either split the list in two or move the key in a fresh file. I let ExchangePlotOptions take a bool reference for this one value instead.

The reader passes the setting itself, and the writer passes a local that already holds the combined condition. With UseTraceHeaderDistances true and the plot mode "Pointmode", the present code writes "0" and leaves the setting true. With the local, the list also writes "0", and the setting is not touched because only the local is handed over. In any other plot mode the local is true and "1" is stored, as now. Since p is a const reference in WritePlotOptions, passing the member directly by mistake would not even compile.

Some keys should stay outside the lists. "inputformat" is cut to 20 characters on loading and written in full on saving, so the two sides really differ. "plotmode" and "color palette" have their own handling on the loading side as well, and they come before the shared run, so leaving them where they are keeps the order. The export section has only two sizes after its format name, and I leave it alone so that the work stays with the two long lists.

One risk is new. In a shared line the fallback and the value are both integers, so a swapped pair could go unnoticed where both arguments are literals or settings of the same type. On the loading side a literal in the value position cannot bind to the reference the reader needs, so the likely mistake fails to compile. Nor can the writer alter settings through the shared lists, because its members take these values by copy.

Callers should notice no difference. ReadSettingsFromIni and WriteSettingsToIni keep their signatures, and the settings tests and the fuzz harness go through exactly those two functions. The order of conversions within each section is unchanged too, so the plot velocity is still read after the wiggle scale and before the dewow window.

A useful test is a round trip with values that differ from both the start-up state and the fallbacks, for example a trace header size of 300 and a wiggle clip of 7, written into an empty TIniText, followed by a settings reset and a load. It should check the literal key names in the text as well, because a round trip alone would accept a name misspelled in the shared list. A second case should set point mode with trace-header distances on and expect "0" in the text while the setting stays true. Comparing the key order of a fresh text would pin down the last property that I rely on.

@@ -281,6 +281,11 @@
   void Float(const char* key, float v) { Text(key, platform::FormatGeneral(v, 7)); }
   // Colours are written as the signed value the system keeps them in.
   void Color(const char* key, std::uint32_t v) { Integer(key, static_cast<std::int32_t>(v)); }
+  // The call forms of TSectionReader, so that one list of keys can serve both directions. The
+  // fallback matters only for reading and is ignored here.
+  void Integer(const char* key, std::int32_t, std::int32_t v) { Integer(key, v); }
+  void Integer16(const char* key, std::int32_t, std::int16_t v) { Integer(key, v); }
+  void Color(const char* key, std::int32_t, std::uint32_t v) { Color(key, v); }
 
 private:
   TIniText& ini_;
@@ -331,6 +336,49 @@
 // Joins prefix and property with a blank, as in "textfont size". Callers pass c_str() of the
 // temporary result straight into the reader or writer call, within which it stays alive.
 std::string FontKey(const TFontKeys& f, const char* what) { return std::string(f.Prefix) + " " + what; }
+
+// The two lists below name keys that are loaded and saved alike, in the order of the file. TSection
+// is TSectionReader for loading and TSectionWriter for saving, so a key added here is handled by
+// both. The key names are part of the file format; a changed spelling loses the values in old files.
+template <typename TSection> void ExchangeImportOptions(TSection& section) {
+  auto& s = Settings;
+  section.Integer16("min.marker value", 0, s.MinMarkerValue);
+  section.Integer16("max.marker value", 0, s.MaxMarkerValue);
+  section.Integer("LatLongStoreCode", 0, s.LatLongStoreCode);
+  section.Flag("read starttime", s.ImportReadStartTime);
+  section.Flag("apply processingflow", s.ImportApplyProcessingFlow);
+  section.Flag("swap bytes", s.ImportSwapBytes);
+  section.Integer("free fileheader size", 1024, s.FreeFileHeaderSize);
+  section.Integer("free traceheader size", 256, s.FreeTraceHeaderSize);
+  section.Flag("directory", s.ImportUseDirectory);
+  section.Flag("read coordinates", s.ImportReadCoordinates);
+  section.Flag("ps/ns timeincrement", s.ImportTimeIncrementInPs);
+}
+
+// traceHeaderDistances is handed in because loading sets the option itself, while the value saved
+// also depends on the plot mode.
+template <typename TSection> void ExchangePlotOptions(TSection& section, bool& traceHeaderDistances) {
+  auto& p = PlotSettings;
+  section.Color("wiggle color", 1, p.WiggleColor);
+  section.Color("sec.wiggle color", 1, p.SecWiggleColor);
+  section.Color("wiggle fillcolor", 1, p.WiggleFillColor);
+  section.Float("wiggle scale", Header.WiggleScale);
+  section.Integer("wiggle scale norm", 1, Header.WiggleScaleNorm);
+  section.Integer("wiggle clip", 1, Header.WiggleClip);
+  section.Flag("XAxisName", Header.UserXAxisName);
+  section.Flag("YAxisName", Header.UserYAxisName);
+  section.Flag("ZAxisName", p.UserZAxisName);
+  section.Flag("DepthAxisName", p.UserDepthAxisName);
+  section.Flag("trace normalize", p.TraceNormalize);
+  section.Flag("show marker", p.ShowMarker);
+  section.Flag("depth axis", p.ShowDepthAxis);
+  section.Flag("pixels per trace", p.PixelsPerTraceMode);
+  section.Flag("pixels per sample", p.PixelsPerSampleMode);
+  section.Float("velocity", Settings.PlotVelocity);
+  section.Flag("traceheader distancies", traceHeaderDistances);
+  section.Flag("flip y-axis", p.FlipYAxis);
+  section.Float("dewow window", p.DewowWindow);
+}
 
 } // namespace
 
@@ -455,17 +503,7 @@
   auto& s = Settings;
   TSectionReader r(ini, "import");
   r.TextAlways("inputformat", s.ImportFormatName, 20);
-  r.Integer16("min.marker value", 0, s.MinMarkerValue);
-  r.Integer16("max.marker value", 0, s.MaxMarkerValue);
-  r.Integer("LatLongStoreCode", 0, s.LatLongStoreCode);
-  r.Flag("read starttime", s.ImportReadStartTime);
-  r.Flag("apply processingflow", s.ImportApplyProcessingFlow);
-  r.Flag("swap bytes", s.ImportSwapBytes);
-  r.Integer("free fileheader size", 1024, s.FreeFileHeaderSize);
-  r.Integer("free traceheader size", 256, s.FreeTraceHeaderSize);
-  r.Flag("directory", s.ImportUseDirectory);
-  r.Flag("read coordinates", s.ImportReadCoordinates);
-  r.Flag("ps/ns timeincrement", s.ImportTimeIncrementInPs);
+  ExchangeImportOptions(r);
   TSectionReader e(ini, "export");
   e.TextAlways("outputformat", s.ExportFormatName, 40);
   e.Integer("bitmap x-size", 0, s.ExportBitmapXSize);
@@ -506,27 +544,7 @@
   // Other modes do not switch the flag off.
   if (Header.PlotMode == "Wigglemode") Header.ShowWiggleInPointMode = true;
   ReadColorPalette(r);
-  r.Color("wiggle color", 1, p.WiggleColor);
-  r.Color("sec.wiggle color", 1, p.SecWiggleColor);
-  r.Color("wiggle fillcolor", 1, p.WiggleFillColor);
-  r.Float("wiggle scale", Header.WiggleScale);
-  r.Integer("wiggle scale norm", 1, Header.WiggleScaleNorm);
-  r.Integer("wiggle clip", 1, Header.WiggleClip);
-  r.Flag("XAxisName", Header.UserXAxisName);
-  r.Flag("YAxisName", Header.UserYAxisName);
-  r.Flag("ZAxisName", p.UserZAxisName);
-  r.Flag("DepthAxisName", p.UserDepthAxisName);
-  r.Flag("trace normalize", p.TraceNormalize);
-  r.Flag("show marker", p.ShowMarker);
-  r.Flag("depth axis", p.ShowDepthAxis);
-  r.Flag("pixels per trace", p.PixelsPerTraceMode);
-  r.Flag("pixels per sample", p.PixelsPerSampleMode);
-  r.Float("velocity", Settings.PlotVelocity);
-  // Key names are part of the file format and must be spelled as in WritePlotOptions; a changed
-  // spelling on one side would lose the stored value.
-  r.Flag("traceheader distancies", p.UseTraceHeaderDistances);
-  r.Flag("flip y-axis", p.FlipYAxis);
-  r.Float("dewow window", p.DewowWindow);
+  ExchangePlotOptions(r, p.UseTraceHeaderDistances);
 }
 
 void ReadDisplayAndPickSettings(const TSectionReader& r) {
@@ -807,17 +825,7 @@
   const auto& s = Settings;
   TSectionWriter i(ini, "import");
   i.Text("inputformat", s.ImportFormatName);
-  i.Integer("min.marker value", s.MinMarkerValue);
-  i.Integer("max.marker value", s.MaxMarkerValue);
-  i.Integer("LatLongStoreCode", s.LatLongStoreCode);
-  i.Flag("read starttime", s.ImportReadStartTime);
-  i.Flag("apply processingflow", s.ImportApplyProcessingFlow);
-  i.Flag("swap bytes", s.ImportSwapBytes);
-  i.Integer("free fileheader size", s.FreeFileHeaderSize);
-  i.Integer("free traceheader size", s.FreeTraceHeaderSize);
-  i.Flag("directory", s.ImportUseDirectory);
-  i.Flag("read coordinates", s.ImportReadCoordinates);
-  i.Flag("ps/ns timeincrement", s.ImportTimeIncrementInPs);
+  ExchangeImportOptions(i);
   TSectionWriter e(ini, "export");
   e.Text("outputformat", s.ExportFormatName);
   e.Integer("bitmap x-size", s.ExportBitmapXSize);
@@ -835,26 +843,9 @@
   // Stores the index that ReadColorPalette may have corrected to 3, so an unusable number in the
   // file is replaced at the next saving.
   w.Integer("color palette", Palettes.ColorPaletteIndex);
-  w.Color("wiggle color", p.WiggleColor);
-  w.Color("sec.wiggle color", p.SecWiggleColor);
-  w.Color("wiggle fillcolor", p.WiggleFillColor);
-  w.Float("wiggle scale", Header.WiggleScale);
-  w.Integer("wiggle scale norm", Header.WiggleScaleNorm);
-  w.Integer("wiggle clip", Header.WiggleClip);
-  w.Flag("XAxisName", Header.UserXAxisName);
-  w.Flag("YAxisName", Header.UserYAxisName);
-  w.Flag("ZAxisName", p.UserZAxisName);
-  w.Flag("DepthAxisName", p.UserDepthAxisName);
-  w.Flag("trace normalize", p.TraceNormalize);
-  w.Flag("show marker", p.ShowMarker);
-  w.Flag("depth axis", p.ShowDepthAxis);
-  w.Flag("pixels per trace", p.PixelsPerTraceMode);
-  w.Flag("pixels per sample", p.PixelsPerSampleMode);
-  w.Float("velocity", Settings.PlotVelocity);
   // Trace-header distances are not kept for point mode.
-  w.Flag("traceheader distancies", p.UseTraceHeaderDistances && Header.PlotMode != "Pointmode");
-  w.Flag("flip y-axis", p.FlipYAxis);
-  w.Float("dewow window", p.DewowWindow);
+  bool traceHeaderDistances = p.UseTraceHeaderDistances && Header.PlotMode != "Pointmode";
+  ExchangePlotOptions(w, traceHeaderDistances);
 }
 
 void WriteDisplayAndPickSettings(TSectionWriter& w) {
